Level types in stored structures are recognised only in their exact spelling, so a hand-written template row typed "Break" or "registrationClose" is not treated as the break or registration-close row it plainly means. Reading a level should accept the known types regardless of letter case, whitespace, hyphens or underscores, and yield the standard spelling, which is then also what gets saved. Unrecognised and missing types should stay as they are.

`levelFromJson` clears `l.type` and then copies whatever string stands under "type" into it. Nothing checks that string against the types the program knows, which are the `LevelType` constants "blind", "break" and "registration_close". `Level::isBlind()` is an exact comparison with "blind", so a row stored as "Blind" loads without complaint and then does not count as a playing level. A template file is an ordinary JSON document that people can write by hand. Its other keys are in camel case, so "registrationClose" is an easy spelling to arrive at.

The reader is the right place to handle this. Making `isBlind()` more tolerant would cover only one of the three types, and any other code that compares `type` with a constant would still miss the variants. If the type is settled once while the level is read, the rest of the program can keep its exact comparisons. The store fills its levels through these readers, so both a loaded state and a template should benefit. I keep the general string reader in `jsonread` out of this, because names, ids and labels must come through exactly as they were stored.

For the comparison I reduce both the stored type and each constant to lower case, without whitespace, hyphens or underscores. If the two reduced forms are equal, the constant is returned. Lower-casing alone would be enough for "Break", but "registrationClose" and "Registration close" also differ from the constant in the separator, so the separators have to go on both sides. Other characters stay in the reduced form, so "break 2" becomes "break2" and matches nothing. I don't want to guess at types that merely resemble a known one.

Take a row with the type "Break". Today `l.type` ends up as "Break", which equals none of the constants; with the new lines it becomes "break". The type "registrationClose" is likewise kept verbatim today and becomes "registration_close", because both sides reduce to "registrationclose". A row that already says "blind" gives "blind" before and after. An unknown type such as "pause" is returned in its original form, not the reduced one, so "Pause" keeps its capital letter. A row without a type still has the empty string left by `clear()`, which matches no constant, so it still does not pass for a playing level.

One consequence is visible outside the reader: a variant spelling does not survive a load and save, since the level now holds the standard one. That is intended, and the written format itself does not change. Tests should pin down a case variant of each of the three types, "registrationClose" and "registration-close" for the separators, an unknown type that keeps its exact text, and a row without "type" that stays empty. It is also worth checking that a level read from "Break" equals one read from "break" when their other fields agree.

@@ -13,6 +13,34 @@
 
 using jsonread::read;
 using jsonread::text;
+
+namespace {
+
+// The type in lower case and without whitespace, hyphens and underscores, for comparison only.
+QString bareType(const QString& type) {
+    QString bare;
+    for (const QChar c : type) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            bare.append(c.toLower());
+        }
+    }
+    return bare;
+}
+
+// The known level type that a stored one spells, so "Break" gives "break" and "registrationClose"
+// gives "registration_close". A type that matches none of them comes back exactly as stored.
+QString knownLevelType(const QString& stored) {
+    const QString bare = bareType(stored);
+    for (const QString& known :
+         {LevelType::Blind, LevelType::Break, LevelType::RegistrationClose}) {
+        if (bare == bareType(known)) {
+            return known;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 bool Level::operator==(const Level& o) const {
     // The labels are compared as optionals, so a level without a label differs from one whose
@@ -156,6 +184,9 @@
     l.type.clear();
     read(j, "id", l.id);
     read(j, "type", l.type);
+    // The rest of the program compares types exactly, so a variant spelling is settled here. An
+    // empty type matches no known one and stays empty.
+    l.type = knownLevelType(l.type);
     read(j, "smallBlind", l.smallBlind);
     read(j, "bigBlind", l.bigBlind);
     read(j, "ante", l.ante);
